The settings tests only half prove what they claim. A refused switch value must change nothing, but only `status_code` and `offer_update` are looked at afterwards. A row that turns off any other switch starts with that switch already off, so it would pass even if the value were ignored. `tamper_update` has no row of its own, and the test that turns switches off with "0" never sets it first. Refused values should be checked against all reported settings, accepted rows should only pass when the value really takes effect, and `tamper_update` should be covered like the other on/off switches.

The contract in `switches.h` says that unknown names and bad values give an error and change nothing. The table test prepares its `Switches` with `status_code` at 418 and `offer_update` at "0.9.0", and after a refusal it compares just those two fields. Every other field starts at its default and is never compared, so a refused value that leaks into its own field goes unnoticed unless that field is one of the two.

The row that refuses `delay_ms` with "60001" shows this. Suppose `apply_switch` stored the number first and checked the limit afterwards. Today `delay_ms` would go from 0 to 60001, the error would still name the switch, `status_code` would still be 418 and `offer_update` would still be "0.9.0", so the row would pass. Comparing the JSON form from before the call with the one from after it catches this. Starting `delay_ms` at 10 instead of 0 also catches the quieter mistake of resetting the field to zero while refusing the value.

The accepted rows have a mirrored weakness. The present comment says that rows which turn a switch off have to clear a value that is really set, but this is arranged for `status_code` and `offer_update` alone. For `tamper_update` with "off", the present starting state already has the field false, so the check would hold before `apply_switch` runs, and an implementation that accepted the word and did nothing would pass. If the field starts as true, the same row needs the value to take effect.

Starting everything from a fully set state is not enough by itself, because it moves the problem to rows that turn a switch on: `tamper_update` with "on" would then hold in advance. I could add a column to the table that names the starting state, but then each row's author has to choose correctly. The check itself already carries the answer. If it holds with every switch set, the row starts from `Switches{}` instead. I then assert that the check fails before the value is applied, so a future row that proves nothing from either state is reported rather than silently accepted.

Running each row from both states is the other option I considered. It would also work, but in one of the two runs many rows would still prove nothing, and the fixed comparisons with 418 and "0.9.0" would need a different form. Choosing one useful state per row keeps those comparisons as they stand, and the whole-object comparison simply joins them.

The test that applies "0" to every switch already builds a state with almost every field set, so both tests can share one function for it. That list lacks `tamper_update`, although its own comment warns that a new switch needs a line there. Since the field is false from the start, the final comparison cannot tell whether "0" clears it. Sharing the state means that the next switch needs its line in one place. The shared values are 418 and "0.9.0" where this test used 500 and "1.0.1", which makes no difference to it, because it only needs them to differ from the defaults.

For `tamper_update` I want one accepted word in each direction and one refused word. The header declares it as a plain `bool`, and `parse_on_off` is documented to read on/off among other pairs, so "on" and "off" should be accepted and "perhaps" refused. I expect it to go through the same parsing as the other on/off switches, and it is probably in `switch_table` too. The header's description of the names supports that, but the implementation is still worth checking.

The comparison through `to_json` is only as wide as what that function reports, which is why the "0" test's comment speaks of reported fields. I keep the direct checks on `status_code` and `offer_update` for that reason, and the `tamper_update` rows read the field itself. The failure messages should carry the switch name and value, since a mismatch between two JSON objects does not say which row caused it.

@@ -15,6 +15,22 @@
 
 namespace devserver {
 namespace {
+
+// Each field gets a value other than its default, so a switch that is wrongly changed or wrongly
+// left alone shows up. A new switch needs a line here, or the tests prove little about it.
+Switches every_switch_set() {
+  Switches s;
+  s.status_code = 418;
+  s.status_json = 1;
+  s.chart_day_404 = s.no_event = s.no_length = s.corrupt_package = s.no_ranges = true;
+  s.slow_download = 10;
+  s.stall_download = 10;
+  s.changed_file = "x";
+  s.offer_update = "0.9.0";
+  s.tamper_update = true;
+  s.delay_ms = 10;
+  return s;
+}
 
 TEST(Switches, ValuesAreReadOrRefused) {
   struct Case {
@@ -64,16 +80,23 @@
       {"offer_update", "off", [](auto& s) { return s.offer_update.empty(); }},
       {"offer_update", "1.1.0 beta", nullptr},
       {"offer_update", "1.1.0\tversion:9", nullptr},
+      {"tamper_update", "on", [](auto& s) { return s.tamper_update; }},
+      {"tamper_update", "off", [](auto& s) { return !s.tamper_update; }},
+      {"tamper_update", "perhaps", nullptr},
       {"delay_ms", "250", [](auto& s) { return s.delay_ms == 250; }},
       {"delay_ms", "60001", nullptr},
       {"no_such_switch", "1", nullptr},
   };
   for (const auto& c : cases) {
-    Switches s;
-    s.status_code = 418;  // a refused value must leave everything as it was
-    // Rows that turn a switch off profit too: "0" for status_code and "off" for offer_update have
-    // to clear a value that is really set.
-    s.offer_update = "0.9.0";
+    // A refused value must leave everything as it was, and a row that turns a switch off has to
+    // clear a value that is really set.
+    Switches s = every_switch_set();
+    if (c.holds) {
+      // A row that turns a switch on would hold already, so it starts from the defaults.
+      if (c.holds(s)) s = Switches{};
+      ASSERT_FALSE(c.holds(s)) << c.name << "=" << c.value << " holds before it is applied";
+    }
+    const auto before = to_json(s);
     auto result = apply_switch(s, c.name, c.value);
     // An empty std::function tests as false, which marks the rows to be refused.
     if (c.holds) {
@@ -85,23 +108,15 @@
       EXPECT_NE(result.error().find(c.name), std::string::npos) << result.error();
       EXPECT_EQ(s.status_code, 418);
       EXPECT_EQ(s.offer_update, "0.9.0");
+      EXPECT_EQ(to_json(s), before) << c.name << "=" << c.value;
     }
   }
 }
 
 // "0" is the one word that turns off any switch, in demos and scripts alike.
 TEST(Switches, ZeroTurnsEverySwitchOff) {
-  // Each field gets a value other than its default, so a switch that ignores "0" shows up in the
-  // final comparison. A new switch needs a line here, or the test proves nothing about it.
-  Switches s;
-  s.status_code = 500;
-  s.status_json = 1;
-  s.chart_day_404 = s.no_event = s.no_length = s.corrupt_package = s.no_ranges = true;
-  s.slow_download = 10;
-  s.stall_download = 10;
-  s.changed_file = "x";
-  s.offer_update = "1.0.1";
-  s.delay_ms = 10;
+  // With every switch set, one that ignores "0" shows up in the final comparison.
+  Switches s = every_switch_set();
   // Going through the table, not a list of names, brings in new switches by themselves.
   for (const auto& info : switch_table()) ASSERT_TRUE(apply_switch(s, info.name, "0")) << info.name;
   // Comparing the JSON forms checks all reported fields at once and prints both sides on a
